The log pane lets the user select and copy one line at a time, so passing on a full log means copying it line by line. Let Ctrl+Shift+C copy the whole log as text while the list has focus, and mention the shortcut in the Log tab's tooltip.

The list is set to `SingleSelection`, and nothing in its setup offers a way to take more than one line. The copy key that Qt's item views bring along puts only the current item's text on the clipboard. A log is mostly useful as a whole, for example when someone wants to pass on what a load did together with its warnings, so the pane needs one action that takes everything.

Switching to an extended selection mode looks like the obvious route, but Qt's built-in copy would still take the current item alone, and clicking in the list would behave differently. A context menu entry does not fit either, because a right click on this list is meant only to focus it. A `QShortcut` owned by the list leaves both behaviours alone. I give it `Qt::WidgetShortcut`, so it fires only when the list itself has focus and does not claim the key across the main frame. If the main frame binds Ctrl+Shift+C to something else, the two would probably be ambiguous while the list has focus, so that still has to be checked. Since no menu shows the shortcut, the tab's tooltip has to mention it.

The text comes from `Lines()`, joined with line feeds and without one at the end. With the two lines "Load WAV" and "Done", where "Done" is current, Ctrl+C gives "Done" today and still does. Ctrl+Shift+C has no handler in the list's setup today; afterwards it gives "Load WAV", a line feed and "Done". If the log is empty, the handler returns early, so whatever the user had on the clipboard survives. Lines that the list has already discarded because of its size limit are not in the copy.

A test should focus the list, send the key and compare the clipboard with the joined lines. It should then clear the log, put a known text on the clipboard, send the key again and expect that text to be unchanged.

@@ -1,7 +1,11 @@
 #include "app/output_wnd.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOptionViewItem>
 #include <QTimer>
 #include <algorithm>
@@ -20,6 +24,15 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setTextElideMode(Qt::ElideNone);
   setWordWrap(false);
+  // The view's own copy key takes the current line; this one takes them all.
+  // It works only while the list has the focus, and an empty log leaves the
+  // clipboard as it is.
+  auto* copyAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+  copyAll->setContext(Qt::WidgetShortcut);
+  connect(copyAll, &QShortcut::activated, this, [this] {
+    if (count() == 0) return;
+    QGuiApplication::clipboard()->setText(Lines().join(QLatin1Char('\n')));
+  });
   QScrollBar* bar = verticalScrollBar();
   connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int) {
     // The action is applied after this signal: look once it has been.
@@ -81,7 +94,9 @@
   tabs_->setTabPosition(QTabWidget::South);
   tabs_->setDocumentMode(true);
   logList_ = new COutputList(tabs_);
-  tabs_->addTab(logList_, QStringLiteral("Log"));
+  const int logTab = tabs_->addTab(logList_, QStringLiteral("Log"));
+  // A right click opens no menu, so the shortcut is made known here.
+  tabs_->setTabToolTip(logTab, QStringLiteral("Ctrl+Shift+C in the list copies the whole log"));
   setWidget(tabs_);
   logList_->AppendLog("Load WAV");
 }
